The tests check a main farmstead's province only through whether an inventory code is allowed, so a wrong mask bit could go unnoticed. Check the documented mask of the harmonized provinces and territories directly, in both letter cases, and that unserved provinces get no mask and no inventory codes.

The inventory check passes provinceMask(c.province) straight into inventoryCodeAllowed and compares only the final bool. The mask is therefore never compared in that loop. If two provinces had their bits swapped, each case would still pass as long as its code happened to be open to both of them. The header promises exact values: NT 64, BC 32, MB 16, NL 8, NB 4, NS 2 and YT 1. It also says that lowercase counts as uppercase, and that the result is 0 for a province the harmonized statements do not serve.

I want a separate test for the mask, because a wrong bit then fails under the name of its own province rather than as a puzzling result for some inventory code. Adding more code and province pairs alone would leave the same ambiguity. I write the numbers out in the table, since deriving them from other calls would only compare the function with itself. One further check ties the NT value to kNorthwestTerritories, which the header declares for that bit.

The end-to-end table still deserves a few rows, because the mask has to lead to the right answer once it is used. Lowercase "bc" and "mb" should separate code 4990 just as the uppercase forms do, and "nt" should accept 5001 but refuse 4990. For Alberta and Quebec the mask is 0, which the header describes as giving no code of the lists, so 7502 and 5001 must be refused there. I take only codes whose answers follow from existing cases or from that rule, and I do not guess which other provinces may use a given code.

As an example, provinceMask("NB") has no direct expectation in the present loop, while the new test requires 4 for both "NB" and "nb". Likewise, provinceMask("AB") must be 0, and the pair "7502" with "AB" must then give false. The program itself needs no change, because these expectations restate what its header already documents.

@@ -38,6 +38,18 @@
     for (const auto& c : cases) EXPECT_EQ(codeFound(c.list, c.code), c.found) << c.code;
 }
 
+// Each province or territory the harmonized statements serve has its own
+// bit, in either letter case; the others have none.
+TEST(IndustryCodes, ProvinceMasks) {
+    const std::pair<const char*, int> cases[] = {
+        {"NT", 64}, {"BC", 32}, {"MB", 16}, {"NL", 8}, {"NB", 4}, {"NS", 2}, {"YT", 1},
+        {"nt", 64}, {"bc", 32}, {"mb", 16}, {"nl", 8}, {"nb", 4}, {"ns", 2}, {"yt", 1},
+        {"ON", 0},  {"QC", 0},  {"AB", 0},  {"SK", 0}, {"PE", 0}, {"NU", 0},
+    };
+    for (const auto& [province, mask] : cases) EXPECT_EQ(provinceMask(province), mask) << province;
+    EXPECT_EQ(provinceMask("NT"), kNorthwestTerritories);
+}
+
 TEST(IndustryCodes, InventoryCodesByProvinceOfTheMainFarmstead) {
     const struct {
         const char* code;
@@ -51,6 +63,10 @@
         // province, not those kept to some of them.
         {"5001", "NT", true},  {"7502", "NT", true},  {"57920", "NT", true}, {"4990", "NT", false},
         {"5105", "NT", false}, {"8452", "NT", false},
+        // Letter case does not matter, and a province the statements do not
+        // serve uses no code of the lists.
+        {"4990", "bc", true},  {"4990", "mb", false}, {"5001", "nt", true},  {"4990", "nt", false},
+        {"7502", "AB", false}, {"5001", "QC", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inventoryCodeAllowed(c.code, provinceMask(c.province)), c.allowed) << c.code << " " << c.province;
